Changing the number of rotated files with log_set_rota, after some rotations have already been recorded, does not work properly. With a smaller number, files recorded beyond the new limit are forgotten and stay on disk. With a larger number, an old file can be deleted although there is still room for it.

After a change of `maxfiles`, the newest recorded files should be kept up to the new number. Surplus files should go at the next rotation, not during the call itself. Calling log_set_rota with the number already in force must leave the record of kept files as it is.

log_set_rota stores the new file count straight into `log->rota.max_idx` and touches nothing else of the ring. The ring consists of `rota.tm`, which holds the time that names each rotated file, and `rota.next_idx`, the slot that the next rotation fills. Both were laid out for the old count, so a bare assignment leaves them inconsistent with the new one.

The consequence follows from how handle_rotation moves on. It writes `now` into the current slot, then sets `next_idx` to 0 once `slot + 1 >= rota.max_idx`. A slot at or above the new `max_idx` is therefore never reached again, apart from one that `next_idx` may already point at when the count changes. The file behind such a slot loses its only chance of being deleted.

Take five files with the times 1000, 2000, 3000, 4000 and 5000 in slots 0 to 4, `next_idx` 0, and a new count of 2. Today the rotation at 6000 takes slot 0 and deletes 1000, and the one at 7000 takes slot 1 and deletes 2000. The rotation at 8000 then deletes 6000, while 3000, 4000 and 5000 stay on disk for good. The host asks for two files and ends up with five, three of them stale.

Growing fails differently. With a count of 3, after four rotations the slots hold 4000, 2000 and 3000, and `next_idx` is 1. If the count becomes 5, the next rotation still takes slot 1 and deletes 2000, although only three of five places are in use. The two empty slots are filled only after 3000 has gone as well.

This matters because the count is a setting that a host can change while it runs. The alert log code passes its configured file count to log_set_rota, and it also re-arms the daily deadline by passing back what log_rota_maxfiles returns. The second pattern is the more delicate one: it changes no count, so it must not disturb the ring in any way. That is why resize_ring returns at once when the count is the same.

For a real change, I want the ring laid out afresh. files_by_age collects the recorded times from oldest to newest. Within the ring, the oldest entry is at `next_idx` if that slot is in use, and the order continues from there with a wrap at the old `max_idx`. Empty slots hold 0 and are skipped, so a ring that is only partly filled needs no separate treatment.

resize_ring then puts the newest files at the start of the array, oldest of them first, and points `next_idx` at the first free slot, or at slot 0 when the ring is full. In the growing example the slots become 2000, 3000, 4000, 0, 0 with `next_idx` 3. The rotation at 5000 goes into slot 3, the one at 6000 into slot 4, and 2000 is deleted only by the seventh rotation, when five files really are in place.

The surplus could be deleted inside log_set_rota, but I prefer not to. A function that stores settings would then unlink files and write log lines, and a line to `g_log` could itself set off a rotation halfway through the change. It would also punish a host that lowers the number and corrects it a moment later. So the surplus times are parked in the slots from the new `max_idx` upwards, and delete_surplus removes their files at the end of the next recorded rotation.

In the shrinking example the array becomes 4000, 5000, 1000, 2000, 3000 with `max_idx` 2 and `next_idx` 0. The rotation at 6000 replaces 4000 in slot 0, and delete_surplus then removes 1000, 2000 and 3000. The files left are 5000 and 6000, exactly the two newest. If the count goes back to 5 before any rotation, files_by_age reads the parked entries first, since they are older than everything in the ring, and the original five return in order with nothing deleted.

Parking needs no additional field, which is useful because `rotation_ctx` is declared in the public header. The space is sufficient too: the array has MAX_CYCLIC_ROTATIONS entries, and a rearranged ring never holds more times than it held before. `std::rotate_copy` does exactly this layout, because a surplus exists only when the ring is full, so the parked times begin precisely at `max_idx`.

Rotations within one second need care, because a rotated file is named after its time in seconds and they therefore share one file. If such a time were both kept and parked, deleting the surplus would remove a file that the ring still counts. files_by_age therefore records a run of equal times once. Four entries of 1000 reduced to a count of 2 become one entry with `next_idx` 1, so nothing is parked and nothing is deleted by mistake.

The unlink call and its error line move out of delete_oldest into delete_rotated, so both ways of deleting report a failure with the same text. A surplus file that cannot be deleted gets that line, and its slot is cleared anyway, so it is not tried again at every rotation. That matches the ordinary case, where the slot is overwritten with `now` even if the unlink failed. A successful surplus deletion gets its own DEBUG_level line, since the "replaced" wording would be wrong for it.

A context that has never had a count set starts with `max_idx` 0 and an empty array. All its slots then count as lying beyond the ring, none holds a time, and `next_idx` becomes 0, so the first call behaves as it does now. The fallback to D_CYCLIC_ROTATIONS for an unusable `maxfiles` stays, but it now goes through the same resizing as any other count. The one further difference a host may notice is the `idx` in the line about a rotated log, which follows the new layout after a resize.

Tests should pin the two examples above by looking at which files exist after each rotation, with the times placed in the ring directly so that the test need not wait for the clock. They should also check that log_set_rota itself deletes nothing, that lowering and restoring the count before a rotation loses no file, that a repeated call with the same count leaves `tm` and `next_idx` alone, and that several entries of one second collapse into one when the count changes.

@@ -3,6 +3,7 @@
 // log_flush, log_open_ex and the host.
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,6 +23,39 @@
 // which a size limit of less than a line would do for ever.
 static constinit const log_ctx* rotating = nullptr;
 
+// Collects the times of the files recorded, oldest first, and returns their number. What a larger
+// ring left behind lies from max_idx on and is older than all that is in the ring. Rotations of
+// one second share one file, which counts once.
+static std::size_t files_by_age(const rotation_ctx& rota, time_t (&out)[MAX_CYCLIC_ROTATIONS]) {
+    std::size_t count = 0;
+    const auto add = [&](time_t tm) {
+        if (tm != 0 && (count == 0 || out[count - 1] != tm))
+            out[count++] = tm;
+    };
+    for (std::size_t slot = rota.max_idx; slot < MAX_CYCLIC_ROTATIONS; ++slot)
+        add(rota.tm[slot]);
+    const auto first = static_cast<std::size_t>(rota.next_idx);
+    for (std::size_t i = 0; i < rota.max_idx; ++i)
+        add(rota.tm[(first + i) % rota.max_idx]);
+    return count;
+}
+
+// Gives the ring `max_idx` places and lays it out anew: the newest files from slot 0 on, and those
+// that find no place behind the ring, where the next rotation deletes them. Touches no file.
+static void resize_ring(rotation_ctx& rota, std::size_t max_idx) {
+    if (max_idx == rota.max_idx)
+        return;
+    time_t by_age[MAX_CYCLIC_ROTATIONS] = {};
+    const std::size_t count = files_by_age(rota, by_age);
+    const std::size_t surplus = count > max_idx ? count - max_idx : 0;
+    const std::size_t kept = count - surplus;
+    // There is a surplus only if the ring is full, so it starts at max_idx.
+    time_t* const end = std::rotate_copy(by_age, by_age + surplus, by_age + count, rota.tm);
+    std::fill(end, rota.tm + MAX_CYCLIC_ROTATIONS, time_t{0});
+    rota.next_idx = kept < max_idx ? static_cast<ssize_t>(kept) : 0;
+    rota.max_idx = max_idx;
+}
+
 void log_set_eod(log_ctx* log, time_t max_time) {
     log->rota.max_log_tm = max_time;
 }
@@ -29,7 +63,7 @@
 void log_set_rota(log_ctx* log, std::size_t maxsize, std::size_t maxfiles, time_t max_time) {
     const bool usable = maxfiles >= 1 && maxfiles < MAX_CYCLIC_ROTATIONS;
     log->rota.max_total = maxsize;
-    log->rota.max_idx = usable ? maxfiles : D_CYCLIC_ROTATIONS;
+    resize_ring(log->rota, usable ? maxfiles : D_CYCLIC_ROTATIONS);
     log->rota.max_log_tm = max_time >= 1 ? get_endofday_utime(max_time) : 0;
 }
 
@@ -88,18 +122,40 @@
 
 // ---- the ring of files kept --------------------------------------------------------------------
 
+// Deletes a rotated file; if that fails, g_log gets a line that says why.
+static bool delete_rotated(const char* path) {
+    if (unlink(path) == 0)
+        return true;
+    const int err = errno;
+    LOG(&g_log, ERR_level, "%s: unlink(%s) ERROR(%d) : %s\n", "handle_rotation", path, err,
+        strerror(err));
+    return false;
+}
+
 static void delete_oldest(const char* oldest, const log_ctx* log, time_t now) {
-    if (unlink(oldest) != 0) {
-        const int err = errno;
-        LOG(&g_log, ERR_level, "%s: unlink(%s) ERROR(%d) : %s\n", "handle_rotation", oldest, err,
-            strerror(err));
+    if (!delete_rotated(oldest))
         return;
-    }
     LOG(&g_log, DEBUG_level, "%s: replaced %s with %s.%lu\n", "handle_rotation", oldest, log->name,
         static_cast<unsigned long>(now));
 }
 
-// Notes a rotation that was done, and deletes the file whose place in the ring it takes.
+// Deletes the files that resize_ring put behind the ring. Each is tried once.
+static void delete_surplus(log_ctx* log) {
+    rotation_ctx& rota = log->rota;
+    for (std::size_t slot = rota.max_idx; slot < MAX_CYCLIC_ROTATIONS; ++slot) {
+        if (rota.tm[slot] == 0)
+            break;
+        char surplus[ROTATED_NAME_MAX];
+        const bool named = rotated_name(surplus, log, rota.tm[slot], "handle_rotation");
+        rota.tm[slot] = 0;
+        if (named && delete_rotated(surplus))
+            LOG(&g_log, DEBUG_level, "%s: deleted %s, over the limit of %zu\n", "handle_rotation",
+                surplus, rota.max_idx);
+    }
+}
+
+// Notes a rotation that was done, and deletes the file whose place in the ring it takes and those
+// that have had no place since the ring was made smaller.
 static void handle_rotation(log_ctx* log, time_t now, const char* new_name) {
     rotation_ctx& rota = log->rota;
     const auto slot = static_cast<std::size_t>(rota.next_idx);
@@ -114,6 +170,7 @@
     }
     rota.tm[slot] = now;
     rota.next_idx = slot + 1 >= rota.max_idx ? 0 : rota.next_idx + 1;
+    delete_surplus(log);
     errno = 0;
 }
 
